Typing "help write" at the terminal prints the same full list as plain "help", because anything after "help" is ignored. That list has room for one short line per command. A user who wants to know where a path ends, or what a valid line looks like, learns it from an error message at best. Make "help COMMAND" explain that one command, with its argument rules and an example that can be typed. The list should mention this form. Plain "help" and "help" with an unknown word should still show the full list, and existing error messages must keep their wording.

The branch for "help" and "?" returns Local::help as soon as the verb matches, and it looks at nothing else. The words after the verb are already split into first and more at that point, because the lambda just above uses first. So "help write" and "help" produce the same value, and the terminal answers both by printing the text of Help().

That text is one raw string literal with roughly one line per command. The line for write says that TEXT and a line feed go into PATH, but it does not say that PATH ends at the first blank. The line for sftp-user does not say that the name and the password are one word each. Lengthening these lines would spoil the overview, so the details need a place of their own.

The knowledge about usage is also scattered. Seven error messages in parseLine carry a worked example: those of send, cat, write, restore, sftp-user, sftp and cmd. Each example is typed into its message by hand. If the new help showed examples from yet another copy, the same line would live in two places, and the two would drift apart at the first change.

I therefore want one table, kVerbs, with an entry per verb. An entry holds the verb's name, its line in the overview, an example and a few lines of details. Help() builds the overview from the table, "help COMMAND" prints one entry, and the seven error messages take their example from the entry as well. The comment above Help() today warns that the text is written by hand and has to follow parseLine. The table does not remove that duty, but it reduces it to one entry per verb, and the comment should say so.

The obvious cheaper way is to search the existing help text for the line that starts with the requested word. That works for "write", but it fails for "restart", "detach" and "cancel", which stand in the middle of a line that belongs to another verb. It would also only repeat a line the user has already seen. A separate map with details alone would avoid the search, but it would leave the examples duplicated in the error messages.

Shared lines need some care in the table. I give stop and restart an entry each, so that "help restart" can show "restart 1001" and not an example for stop. Both entries point to the same constant, kStopLine, and attach with detach and task with cancel work the same way. When help_overview builds the list, it skips an entry whose line equals the one before it. This only works while entries with a shared line stand next to each other, so the comment on the line member states that condition.

The lookup must know the aliases. "?" means help and "exit" means quit in the two branches of parseLine, so find_verb maps them before it searches. With that, "help exit" explains quit. An empty word matches no entry, so plain "help" and "?" still reach Local::help without a special test.

For a word that is no command, such as "help foo", I considered an error. Today that line shows the full list, and the list is also the most useful answer, since it names what can be asked for. I keep that result. Words after the command name are ignored, so "help start 1001" explains start, which matches how forgiving the branch already is.

Here is what "help write" gives. Under the present lines it is Local::help, the same as for "help". Under the new lines it is a Print whose text begins with the overview line of write. Two lines of details follow, each behind the "    | " prefix that the indented helper writes, and the last line is "    e.g. write 1001 game/motd.txt Hello". Print is already the way a line is answered without the daemon, since the "backups" verb uses it, so the caller should need no new case.

The error messages must come out character for character as before. For "send 1001" the present line answers: send needs a text after the server id, e.g. "send 1001 say hi". The new line formats the same sentence around example_of(verb), and the entry for send holds exactly "send 1001 say hi". The message of cmd is the odd one, because its example has no quotes around it, and I leave it that way. Its example contains braces, which is harmless because it is passed to failf as an argument and is not part of the format string.

The overview itself changes in one place. The last line, "help | quit", becomes a line for "help [COMMAND]" that mentions the new form, and a line for quit. Without that nobody would discover it. The other lines I carry over with their spacing as it is, including the wider gap in the line of sftp-user, which is longer than the column. That is why the table stores whole lines and does not pad a usage part to a width, which would also leave trailing blanks after the short entries.

Help() returns const char*, and the fake dashboard's main passes that result straight to its output function. The built text therefore has to outlive the call. A function-local static std::string does this: it is built once, its initialisation is safe across threads, and the pointer stays valid until the program ends. The signature does not change, so the header stays as it is.

The details have to be true of the parser, so I keep them to rules that parseLine enforces or that the overview already states. For logs that means saying that N is a whole number above 0, and that without N no count is sent. For commands whose effect happens in the daemon I say only what the frame carries or what the terminal shows. What the daemon does beyond that I would have to check there, and it does not belong in this text.

Tests should pin a few things. "help write" and "? write" should both give a Print that contains the example, and "help restart" should contain "restart 1001". "help", "?" and "help foo" should still give Local::help. Help() should contain the line "stop ID | restart ID" exactly once, which guards the skipping of shared lines. It is also worth checking the seven messages against their full present wording, because an entry whose example is changed later would silently change the message too.

@@ -5,10 +5,12 @@
  * which wraps a payload with a fresh id. Incoming frames go to Note, which learns the SFTP port
  * and which backups succeeded, and to Describe, which formats a frame and keeps nothing. What Note
  * learns feeds the "sftp" and "backups" verbs, so learned_mu_ guards it on both sides. Backups and
- * SetBackups carry the backup list out and in as JSON.
+ * SetBackups carry the backup list out and in as JSON. The help texts, and the examples that error
+ * messages quote, come from the table kVerbs.
  */
 #include "tools/dashboard_shell.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -115,6 +117,168 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// What the help knows about one verb of parseLine.
+struct Verb {
+    std::string_view name;
+    // Its line in the overview. Verbs that share a line have to stand next to each other in kVerbs,
+    // because the overview leaves out a line that equals the one before it.
+    std::string_view line;
+    // A line that can be typed as it stands. Error messages quote it too.
+    std::string_view example;
+    // The rules for its arguments, each line ending in a line feed.
+    std::string_view details;
+};
+
+constexpr std::string_view kStopLine = "stop ID | restart ID";
+constexpr std::string_view kAttachLine = "attach ID           stream ID's console here; detach ID ends it";
+constexpr std::string_view kTaskLine = "task TASK | cancel TASK";
+
+// In the order of the overview.
+constexpr Verb kVerbs[] = {
+    {"install",
+     "install ID          install ID from the demo package's recipe (its steps report as events)",
+     "install 1001",
+     "ID is the only argument; the package and its image come from the demo settings.\n"
+     "A package without a slug is installed as \"demo\".\n"},
+    {"start",
+     "start ID            start ID as a demo game server (creates it on first use)",
+     "start 1001",
+     "ID is the only argument; the package and its image come from the demo settings.\n"
+     "So do the stop command and the text that marks the server as ready.\n"},
+    {"stop",
+     kStopLine,
+     "stop 1001",
+     "ID is the only argument.\n"
+     "\"tasks ID\" lists the stop while it is queued.\n"},
+    {"restart",
+     kStopLine,
+     "restart 1001",
+     "ID is the only argument.\n"
+     "\"tasks ID\" lists the restart while it is queued.\n"},
+    {"attach",
+     kAttachLine,
+     "attach 1001",
+     "ID is the only argument.\n"
+     "Console lines are shown as \"[ID] > line\".\n"},
+    {"detach",
+     kAttachLine,
+     "detach 1001",
+     "ID is the only argument.\n"
+     "It ends the stream that \"attach ID\" began here.\n"},
+    {"send",
+     "send ID TEXT        type TEXT into ID's console (the demo answers \"say ...\", \"list\", \"stop\")",
+     "send 1001 say hi",
+     "TEXT is the rest of the line.\n"
+     "Blanks inside TEXT are sent as typed, blanks at its ends are dropped.\n"},
+    {"logs",
+     "logs ID [N]         the last N lines of ID's container log (500)",
+     "logs 1001 20",
+     "N is a whole number above 0.\n"
+     "Without N no count is sent, and the daemon uses its default.\n"},
+    {"files",
+     "files ID [PATH]     list a folder of ID's files (default: the top)",
+     "files 1001 game",
+     "PATH is the rest of the line, so it may contain blanks.\n"
+     "Entries are shown as mode, size and name, with \"/\" after a folder.\n"},
+    {"cat",
+     "cat ID PATH         show a file of ID",
+     "cat 1001 game/motd.txt",
+     "PATH is the rest of the line, so it may contain blanks.\n"},
+    {"write",
+     "write ID PATH TEXT  write TEXT and a line feed as the file PATH of ID (the old one is kept as PATH.bak)",
+     "write 1001 game/motd.txt Hello",
+     "PATH ends at the first blank, so it cannot contain one.\n"
+     "TEXT is the rest of the line and becomes one line of the file.\n"},
+    {"backup",
+     "backup ID [NAME]    archive ID's files (default name: the time, UTC)",
+     "backup 1001 before-update",
+     "NAME is one word.\n"
+     "\"backups ID\" lists the backup once the daemon has reported success.\n"},
+    {"backups",
+     "backups ID          the backups of ID made from this terminal",
+     "backups 1001",
+     "The terminal answers this itself, without asking the daemon.\n"
+     "Backups requested through \"cmd\" or a JSON frame are not listed.\n"},
+    {"restore",
+     "restore ID NAME     put ID's files back from the backup NAME",
+     "restore 1001 20261215-211500",
+     "NAME is one word; \"backups ID\" lists the names.\n"},
+    {"sftp-user",
+     "sftp-user ID NAME PASSWORD   an SFTP account NAME for ID's files (read-only)",
+     "sftp-user 1001 demo secret",
+     "NAME and PASSWORD are one word each.\n"
+     "The daemon gets the bcrypt hash of PASSWORD, not PASSWORD itself.\n"},
+    {"sftp",
+     "sftp NAME           log in as NAME with OpenSSH's sftp client (exit returns here)",
+     "sftp demo",
+     "NAME is an account made with \"sftp-user\".\n"
+     "The port is the one the daemon announced when it registered.\n"},
+    {"tasks",
+     "tasks [ID]          the queued stop/restart tasks of ID (default: the last server named)",
+     "tasks 1001",
+     "Without ID it uses the server of the last accepted line that named one.\n"},
+    {"task",
+     kTaskLine,
+     "task 7",
+     "TASK is the id of one task; \"tasks ID\" lists the tasks of a server.\n"},
+    {"cancel",
+     kTaskLine,
+     "cancel 7",
+     "TASK is the id of one task; \"tasks ID\" lists the tasks of a server.\n"},
+    {"cmd",
+     "cmd NAME [JSON]     any command by name with a JSON payload",
+     "cmd gameserver.logs {\"server_id\":\"1001\"}",
+     "NAME is sent as typed and not checked here.\n"
+     "JSON is the rest of the line and has to be an object; without it the payload is {}.\n"},
+    {"{...}",
+     "{...}               a whole JSON frame; without \"type\" it is a command (id added)",
+     "{\"command\":\"gameserver.logs\",\"payload\":{\"server_id\":\"1001\"}}",
+     "The frame has to be one JSON object on one line.\n"
+     "An id given in the frame is kept.\n"},
+    {"help",
+     "help [COMMAND]      this list, or the rules and an example for one command",
+     "help write",
+     "\"?\" does the same.\n"},
+    {"quit",
+     "quit",
+     "quit",
+     "\"exit\" does the same.\n"},
+};
+
+// The entry of a verb or of one of the two aliases; null for any other word, the empty one included.
+const Verb* find_verb(std::string_view name) {
+    if (name == "?") name = "help";
+    if (name == "exit") name = "quit";
+    const Verb* it = std::ranges::find(kVerbs, name, &Verb::name);
+    return it == std::end(kVerbs) ? nullptr : it;
+}
+
+// The example an error message quotes for a verb.
+std::string_view example_of(std::string_view name) {
+    const Verb* v = find_verb(name);
+    return v ? v->example : std::string_view{};
+}
+
+// All verbs, one line each, with a shared line given once.
+std::string help_overview() {
+    std::string out = "commands (ids are server ids such as 1001):\n";
+    std::string_view last;
+    for (const Verb& v : kVerbs) {
+        if (v.line == last) continue;
+        out += fmt::format("  {}\n", v.line);
+        last = v.line;
+    }
+    return out;
+}
+
+// One verb: its line of the overview, the rules below it and the example at the end.
+std::string help_on(const Verb& v) {
+    std::string out = fmt::format("  {}\n", v.line);
+    indented(out, text_lines(v.details));
+    out += fmt::format("    e.g. {}\n", v.example);
+    return out;
 }
 
 }  // namespace
@@ -202,7 +366,12 @@
         return serverArg(first, v);
     };
 
-    if (verb == "help" || verb == "?") return Eingabe{Local::help};
+    if (verb == "help" || verb == "?") {
+        // Without a word, or with one that is no verb, the whole list is the answer; it names what
+        // can be asked for.
+        if (const Verb* v = find_verb(first)) return Eingabe{Print{help_on(*v)}};
+        return Eingabe{Local::help};
+    }
     if (verb == "quit" || verb == "exit") return Eingabe{Local::quit};
     if (verb == "start") {
         auto id = onlyServer(verb);
@@ -235,7 +404,7 @@
     if (verb == "send") {
         auto id = serverArg(first, verb);
         if (!id) return fail(id.error());
-        if (more.empty()) return fail("send needs a text after the server id, e.g. \"send 1001 say hi\"");
+        if (more.empty()) return failf("send needs a text after the server id, e.g. \"{}\"", example_of(verb));
         // The text is sent with its inner spacing as typed; blanks at its ends are already
         // trimmed.
         return Eingabe{command("console:send", {{"server_id", *id}, {"command", std::string(more)}})};
@@ -286,7 +455,8 @@
     if (verb == "files" || verb == "cat") {
         auto id = serverArg(first, verb);
         if (!id) return fail(id.error());
-        if (verb == "cat" && more.empty()) return fail("cat needs a path after the server id, e.g. \"cat 1001 game/motd.txt\"");
+        if (verb == "cat" && more.empty())
+            return failf("cat needs a path after the server id, e.g. \"{}\"", example_of(verb));
         // The "/" default can apply to "files" alone, because "cat" without a path was refused
         // above. The path is all of the remaining text, so it may contain blanks here.
         return Eingabe{command(verb == "files" ? "gameserver.files.list" : "gameserver.files.read",
@@ -300,7 +470,7 @@
         // Base64 of "Hello\n", "SGVsbG8K".
         auto [path, body] = split(more);
         if (path.empty() || body.empty())
-            return fail("write needs a path and a text, e.g. \"write 1001 game/motd.txt Hello\"");
+            return failf("write needs a path and a text, e.g. \"{}\"", example_of(verb));
         // The text becomes one line of the file.
         return Eingabe{command("gameserver.files.write", {{"server_id", *id},
                                                          {"path", std::string(path)},
@@ -314,7 +484,7 @@
         if (more.find_first_of(kBlank) != std::string_view::npos)
             return failf("{} takes a server id and one backup name, not \"{}\"", verb, rest);
         if (verb == "restore" && more.empty())
-            return fail("restore needs a backup name, e.g. \"restore 1001 20261215-211500\" (backups 1001 lists them)");
+            return failf("restore needs a backup name, e.g. \"{}\" (backups 1001 lists them)", example_of(verb));
         // The name is settled on this side so that the note kept for the backup can record it
         // without reading it from the reply.
         const std::string name = more.empty() ? backup_name_now() : std::string(more);
@@ -348,7 +518,7 @@
         // The password must be a single word. Blanks inside it are refused rather than silently
         // cutting it short or making them part of it.
         if (name.empty() || password.empty() || password.find_first_of(kBlank) != std::string_view::npos)
-            return fail("sftp-user needs a server id, a name and a password, e.g. \"sftp-user 1001 demo secret\"");
+            return failf("sftp-user needs a server id, a name and a password, e.g. \"{}\"", example_of(verb));
         // As the dashboard does: only the bcrypt hash leaves the terminal.
         auto hash = security::BcryptHash(std::string(password), 10);
         // If hashing fails the line ends in an error and no frame is built, so the plain password
@@ -360,7 +530,8 @@
                                                  {"server_id", *id}})};
     }
     if (verb == "sftp") {
-        if (first.empty() || !more.empty()) return fail("sftp takes one account name, e.g. \"sftp demo\"");
+        if (first.empty() || !more.empty())
+            return failf("sftp takes one account name, e.g. \"{}\"", example_of(verb));
         int port;
         {
             // The port is copied out so that the lock is held just for the read.
@@ -376,7 +547,7 @@
         return Eingabe{Program{std::move(argv)}};
     }
     if (verb == "cmd") {
-        if (first.empty()) return fail("cmd needs a command name, e.g. cmd gameserver.logs {\"server_id\":\"1001\"}");
+        if (first.empty()) return failf("cmd needs a command name, e.g. {}", example_of(verb));
         json payload = json::object();
         if (!more.empty()) {
             // Everything after the command name is parsed as one JSON text, so it may contain
@@ -556,30 +727,12 @@
     return type + " " + dump(frame) + "\n";
 }
 
-// The text is written by hand and not derived from parseLine, so a verb added or changed there has
-// to be changed here too.
+// The text comes from kVerbs, which is written by hand and not derived from parseLine, so a verb
+// added or changed there needs its entry in kVerbs added or changed too.
 const char* DashboardShell::Help() {
-    return R"(commands (ids are server ids such as 1001):
-  install ID          install ID from the demo package's recipe (its steps report as events)
-  start ID            start ID as a demo game server (creates it on first use)
-  stop ID | restart ID
-  attach ID           stream ID's console here; detach ID ends it
-  send ID TEXT        type TEXT into ID's console (the demo answers "say ...", "list", "stop")
-  logs ID [N]         the last N lines of ID's container log (500)
-  files ID [PATH]     list a folder of ID's files (default: the top)
-  cat ID PATH         show a file of ID
-  write ID PATH TEXT  write TEXT and a line feed as the file PATH of ID (the old one is kept as PATH.bak)
-  backup ID [NAME]    archive ID's files (default name: the time, UTC)
-  backups ID          the backups of ID made from this terminal
-  restore ID NAME     put ID's files back from the backup NAME
-  sftp-user ID NAME PASSWORD   an SFTP account NAME for ID's files (read-only)
-  sftp NAME           log in as NAME with OpenSSH's sftp client (exit returns here)
-  tasks [ID]          the queued stop/restart tasks of ID (default: the last server named)
-  task TASK | cancel TASK
-  cmd NAME [JSON]     any command by name with a JSON payload
-  {...}               a whole JSON frame; without "type" it is a command (id added)
-  help | quit
-)";
+    // Built once and kept, because the caller gets a pointer into it.
+    static const std::string overview = help_overview();
+    return overview.c_str();
 }
 
 }  // namespace korvane::tools
